The navigation tests examine the leg to the target far less closely than the leg to the selected point. The selected point is solved north, south, east and west, but the target's bearing is checked for a southward leg alone. Neither solver is tried on a leg that runs diagonally, so a mix-up of the north and east components could go unnoticed. Please cover the target in the same four directions, both solvers in the four diagonal quadrants, target distance under the different unit settings, and switching between targets. East and west failures should also be distinguishable by their labels.

There are two solvers here, solve_to_selected_point and solve_to_target, and each stores a distance and a bearing in nav. The selected point gets a parameterised suite, OneDegreeLegs, which walks one degree along each axis and compares nav.distance_km, nav.bearing and bearing_text. The target gets much less: TargetSolutionUsesTheTargetRecordNotTheSelectedPoint solves one leg, a degree to the south, and expects 111.15 km and a bearing of 180.

That single leg says little about the east component of the target solution. With the target at 01:00.000S on the zero meridian, the longitude difference is 0. A wrong east factor or a flipped east sign would still yield 111.15 and 180. The two solvers probably share one leg calculation, but a test should not rest on that, because a later change could separate them.

The simplest remedy is to run the existing LegCase values through solve_to_target as well. They already hold the distance and bearing, so a second TEST_P on OneDegreeLegs needs no new data. For the western case, 00:00.000N and 001:00.000W, it expects nav.target_distance_km to be 111.321 and nav.target_bearing to be 270. At present that case says something about the selected point only.

The axis cases have a weakness of their own, which applies to both solvers. On each of them one component is zero, so the distance equals a single factor and the bearing is a multiple of 90. A calculation that added the absolute components instead of taking the root of the sum of squares would pass all four. Only a leg with both components present can tell these formulas apart.

I therefore want one diagonal leg per quadrant, and I choose two minutes of latitude by one minute of longitude. At 111.15 km and 111.321 km per degree, that is 3.705 km north or south and 1.85535 km east or west. The distance is the root of the sum of their squares, about 4.143591 km. Adding the components would give about 5.56 km, which is far outside any sensible tolerance.

The uneven shape is deliberate. The north-east bearing is the arc tangent of 1.85535 over 3.705, which is about 26.6003 degrees. If the two components were swapped, the result would be about 63.4 degrees. With one minute each way, the correct and swapped bearings would be about 45.04 and 44.96, which is a poor contrast for someone reading a failure. The other quadrants follow by symmetry: 153.3997, 206.6003 and 333.3997.

I keep these legs short because of the meridians. Away from the equator, a solver may narrow the east component by the cosine of a latitude, and the axis cases cannot show whether it does. At two minutes of latitude that cosine differs from 1 by less than two parts in ten million. Tolerances of 1e-5 km and 1e-4 degrees hold either way, and they still catch a wrong factor or a swapped component.

I leave bearing_text out of the diagonal checks. The text shows whole degrees, and 26.6003 would read differently depending on whether the value is rounded or cut. The axis cases pin the text where that question does not arise, and the diagonal cases are about the numbers. The target has no bearing text in the header at all, so there is nothing further to compare for it.

Units are another place where the two figures differ in kind. ShownDistance checks that distance_text follows nav.units and stops at 999.9, while the stored nav.distance_km keeps the full value. The target's distance is also a field in kilometres, so it should ignore both the unit setting and the limit of the text. Reusing the same cases, 2000 km with units 0 must leave nav.target_distance_km at 2000, neither converted to about 1080 nor limited to 999.9.

Standing on the target deserves a check too, but a bare comparison with 0 would prove nothing after a reset, because the field starts at 0. I set nav.target_distance_km to 5 beforehand, so the solver has to overwrite it. With the own position and the target both at 60 minutes north and 60 minutes east, the result must be 0 within 1e-9. I do not assert the bearing there, because the stated rule that an empty leg has bearing 0 is written for the selected point.

Independence should hold in both directions. The present test shows that solving for the target leaves nav.distance_km at 0, but it says nothing about the reverse. I want a target a degree south solved first, then a selected point a degree east, after which the target still reads -60 minutes, 111.15 km and 180 degrees. The selected point's 111.321 km in the same test proves that the second solve really took place.

Switching targets is the everyday use of navigator.target, so one test should place two records and solve for each in turn. Record 3 a degree east gives 0 and 60 minutes, 111.321 km and bearing 90. After the index returns to 0, the record a degree north gives 60 and 0 minutes, 111.15 km and bearing 0. All four figures change between the solves, so any figure that went stale would show.

These tests need records at an index other than 0, and set_target_record writes only record 0. An index parameter that defaults to 0 keeps its present calls as they are, and it also lets the southward test stop filling record 3 by hand. The helper continues to set navigator.target to the record it has written. The alternative, a second helper for other slots, would repeat the same three statements.

One awkwardness in the output matters more once OneDegreeLegs carries two tests. PrintTo for LegCase writes only the latitude, so the eastern and western cases both appear as "00:00.000N". Printing the longitude beside it makes the four labels distinct, and the quadrant cases should print both texts for the same reason. This changes only the label shown with a case; the expected values of the axis cases stay as they are.

@@ -34,12 +34,12 @@
         copy_text(selected_point.longitude, longitude);
     }
 
-    static void set_target_record(const char *latitude, const char *longitude)
+    static void set_target_record(const char *latitude, const char *longitude, int32_t index = 0)
     {
-        copy_text(waypoints.points[0].latitude, latitude);
-        copy_text(waypoints.points[0].longitude, longitude);
+        copy_text(waypoints.points[index].latitude, latitude);
+        copy_text(waypoints.points[index].longitude, longitude);
         // The target is an index into the table, so it must name the record just written.
-        navigator.target = 0;
+        navigator.target = index;
     }
 };
 
@@ -123,6 +123,17 @@
     EXPECT_STREQ(bearing_text, "000");
 }
 
+TEST_F(NavSolutionTest, StandingOnTheTargetGivesZeroDistance)
+{
+    set_target_record("01:00.000N  ", "001:00.000E ");
+    nav.latitude_min = 60;
+    nav.longitude_min = 60;
+    // A reset leaves 0 here, so start from another figure that the solver has to replace.
+    nav.target_distance_km = 5;
+    solve_to_target();
+    EXPECT_NEAR(nav.target_distance_km, 0, 1e-9);
+}
+
 // One degree in each direction from the equator at the zero meridian: the
 // flat-earth components are 111.15 km north and 111.321 km east.
 struct LegCase {
@@ -133,9 +144,11 @@
     const char *bearing_text;
 };
 
+// Both texts, since the legs east and west share their latitude.
 void PrintTo(const LegCase &c, std::ostream *os)
 {
-    *os << '"' << (c.latitude != nullptr ? c.latitude : "") << '"';
+    *os << '"' << (c.latitude != nullptr ? c.latitude : "") << "\" \""
+        << (c.longitude != nullptr ? c.longitude : "") << '"';
 }
 
 class OneDegreeLegs : public NavSolutionTest, public testing::WithParamInterface<LegCase> {};
@@ -155,6 +168,17 @@
     EXPECT_STREQ(bearing_text, c.bearing_text);
 }
 
+// The target is solved from its own record into its own fields, but the leg is the same.
+TEST_P(OneDegreeLegs, GiveTheTargetTheSameLeg)
+{
+    const LegCase &c = GetParam();
+    set_target_record(c.latitude, c.longitude);
+    solve_to_target();
+    EXPECT_NEAR(nav.target_distance_km, c.distance_km, 1e-9);
+    EXPECT_NEAR(nav.target_bearing, c.bearing, 1e-8);
+    EXPECT_EQ(nav.distance_km, 0.0); // no solve to the selected point took place
+}
+
 // Each leg runs along one axis, so the other component is zero and the distance equals a single
 // factor. South and west check that the signs choose the right half of the circle.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +187,47 @@
                     LegCase{"01:00.000S", "000:00.000E", 111.15, 180, "180"},
                     LegCase{"00:00.000N", "001:00.000E", 111.321, 90, "090"},
                     LegCase{"00:00.000N", "001:00.000W", 111.321, 270, "270"}));
+
+// Two minutes of latitude and one of longitude: 3.705 km north or south and 1.85535 km east or
+// west. The uneven leg tells swapped components apart, and it is short enough that the narrowing
+// of the meridians stays far below the tolerances.
+struct QuadrantCase {
+    const char *latitude;
+    const char *longitude;
+    double bearing;
+};
+
+void PrintTo(const QuadrantCase &c, std::ostream *os)
+{
+    *os << '"' << (c.latitude != nullptr ? c.latitude : "") << "\" \""
+        << (c.longitude != nullptr ? c.longitude : "") << '"';
+}
+
+// The root of 3.705 squared plus 1.85535 squared, the same in every quadrant.
+constexpr double kQuadrantLegKm = 4.143591;
+
+class QuadrantLegs : public NavSolutionTest, public testing::WithParamInterface<QuadrantCase> {};
+
+TEST_P(QuadrantLegs, CombineBothComponentsInBothSolvers)
+{
+    const QuadrantCase &c = GetParam();
+    set_selected(c.latitude, c.longitude);
+    set_target_record(c.latitude, c.longitude);
+    solve_to_selected_point();
+    solve_to_target();
+    EXPECT_NEAR(nav.distance_km, kQuadrantLegKm, 1e-5);
+    EXPECT_NEAR(nav.bearing, c.bearing, 1e-4);
+    EXPECT_NEAR(nav.target_distance_km, kQuadrantLegKm, 1e-5);
+    EXPECT_NEAR(nav.target_bearing, c.bearing, 1e-4);
+}
+
+// The arc tangent of 1.85535 / 3.705 is 26.6003 degrees, measured here from north or from south.
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, QuadrantLegs,
+    testing::Values(QuadrantCase{"00:02.000N", "000:01.000E", 26.6003},
+                    QuadrantCase{"00:02.000S", "000:01.000E", 153.3997},
+                    QuadrantCase{"00:02.000S", "000:01.000W", 206.6003},
+                    QuadrantCase{"00:02.000N", "000:01.000W", 333.3997}));
 
 struct ShownDistanceCase {
     // 0 shows nautical miles, 1 and 2 show kilometres.
@@ -191,6 +256,19 @@
     solve_to_selected_point();
     EXPECT_NEAR(nav.distance_km, c.north_km, 1e-9);
     EXPECT_STREQ(distance_text, c.text);
+}
+
+// The target's distance is a plain figure in kilometres: neither the units nor the limit of the
+// distance text apply to it.
+TEST_P(ShownDistance, LeavesTheTargetInKilometres)
+{
+    const ShownDistanceCase &c = GetParam();
+    set_target_record("00:00.000N", "000:00.000E");
+    nav.units = c.units;
+    nav.latitude_min = -c.north_km / 111.15 * 60;
+    solve_to_target();
+    EXPECT_NEAR(nav.target_distance_km, c.north_km, 1e-9);
+    EXPECT_NEAR(nav.target_bearing, 0, 1e-8);
 }
 
 // 18.52 km / 1.852 gives 10.0 nautical miles. 2000 km is about 1080 nautical miles, so the limit
@@ -221,14 +299,45 @@
     // A decoy to the north: a solver that read the selected point would give bearing 0 instead of
     // 180.
     set_selected("10:00.000N", "000:00.000E");
-    copy_text(waypoints.points[3].latitude, "01:00.000S");
-    copy_text(waypoints.points[3].longitude, "000:00.000E");
-    navigator.target = 3;
+    set_target_record("01:00.000S", "000:00.000E", 3);
     solve_to_target();
     EXPECT_DOUBLE_EQ(nav.target_latitude_min, -60);
     EXPECT_DOUBLE_EQ(nav.target_distance_km, 111.15);
     EXPECT_NEAR(nav.target_bearing, 180, 1e-8);
     EXPECT_EQ(nav.distance_km, 0.0); // the selected point's figures untouched
+}
+
+// The other way round: a later solve to the selected point leaves the target's figures standing.
+TEST_F(NavSolutionTest, SelectedSolutionLeavesTheTargetFiguresAlone)
+{
+    set_target_record("01:00.000S", "000:00.000E", 3);
+    solve_to_target();
+    set_selected("00:00.000N", "001:00.000E");
+    solve_to_selected_point();
+    EXPECT_DOUBLE_EQ(nav.distance_km, 111.321);
+    EXPECT_DOUBLE_EQ(nav.target_latitude_min, -60);
+    EXPECT_EQ(nav.target_longitude_min, 0.0);
+    EXPECT_DOUBLE_EQ(nav.target_distance_km, 111.15);
+    EXPECT_NEAR(nav.target_bearing, 180, 1e-8);
+}
+
+// The two records differ in all four figures, so one left over from the first solve would show.
+TEST_F(NavSolutionTest, ChangingTheTargetReplacesItsFigures)
+{
+    set_target_record("01:00.000N", "000:00.000E", 0);
+    set_target_record("00:00.000N", "001:00.000E", 3);
+    solve_to_target();
+    EXPECT_EQ(nav.target_latitude_min, 0.0);
+    EXPECT_DOUBLE_EQ(nav.target_longitude_min, 60);
+    EXPECT_NEAR(nav.target_distance_km, 111.321, 1e-9);
+    EXPECT_NEAR(nav.target_bearing, 90, 1e-8);
+
+    navigator.target = 0;
+    solve_to_target();
+    EXPECT_DOUBLE_EQ(nav.target_latitude_min, 60);
+    EXPECT_EQ(nav.target_longitude_min, 0.0);
+    EXPECT_NEAR(nav.target_distance_km, 111.15, 1e-9);
+    EXPECT_NEAR(nav.target_bearing, 0, 1e-8);
 }
 
 TEST_F(NavSolutionTest, TargetOutsideTheTableSolvesToTheEmptyRecord)
